`--regime` accepts a regime's name only when it is typed exactly, and the built-in names are long: "UK MOT class 4, M1 first used from 1 Sep 2010". One wrong capital or a shortened name ends in a usage error, which is tiresome at a terminal. Let `--regime` ignore upper and lower case and accept the beginning of a name when it fits one regime. When it fits several, refuse with the usage exit status and name the candidates, because a verdict must not rest on a guess. Exact names keep working as they do, and the option's help should mention the shorter form.

`RegimeOption` takes the value of `--regime`, turns it into a `std::string` and hands it to `protocol::FindRegime`, which finds a regime only by its exact name. When that gives null, the function sets `status` from `UsageError` with the message that no regime is called that, and returns nothing. There is no second attempt, so a name that is nearly right is treated the same as one that is plainly wrong.

That is hard on the names this program has. The two built-in regimes are "UK MOT class 4, M1 first used from 1 Sep 2010" and "UK MOT class 4, other". Both contain spaces and a comma, so they need quoting in a shell, and they share a long beginning. A person has to copy them letter for letter from `dravik regimes`.

The fix belongs in `RegimeOption` and not in `FindRegime`. `FindRegime` is declared as an exact lookup in the protocol layer, and other code may rely on that. Being lenient about what a person types is a matter for the command line. `RegimeOption` also already has the list from `AvailableRegimes`, so the user's own regimes can be abbreviated just like the built-in ones. The commands that read and export read-outs go through this function, so they gain the shorter form without any change of their own.

I keep the `FindRegime` call first. A name that is accepted today therefore resolves to the same regime, even if the user's file holds another regime whose name starts with it. Only when the exact lookup fails does `RegimesLike` collect the regimes whose names begin with the typed text, compared with `Qt::CaseInsensitive`. I choose the beginning of the name over a match anywhere inside it because it is easy to explain in one line of help. A fragment such as "class 4" from the middle of a name would fit unrelated regimes too easily.

Within `RegimesLike`, a full name that differs only in case has to win over longer names. Suppose the user's file adds "UK MOT class 4, other vans" and someone types "uk mot class 4, other". Both names begin with that text, but one of them is that text apart from the capitals. So the function keeps the names of the same length as the typed text in a separate list and returns that list whenever it is not empty. If two regimes in the list differ from each other only in case, both come back and the request counts as ambiguous, unless the exact lookup has already settled it.

Two inputs show the difference. With only the built-in regimes, "uk mot class 4, other" currently fails in `FindRegime` and gives `no regime is called "uk mot class 4, other" (dravik regimes lists them)`. With the new lookup it fits one regime and that regime is returned, with `status` still at `kExitDone`. The value "UK MOT class 4" gets the same kind of message today, although two regimes begin with it. It now gives `"UK MOT class 4" fits more than one regime: ` followed by both names. It stays a usage error, because picking the first would choose between a 58 % and a 50 % service brake minimum without telling anyone.

The candidates are listed in quotes, since the built-in names contain a comma and a plain comma-separated list would be unreadable. The typed text and the list go into the message through a single two-argument `arg` call, so a "%2" in what the user typed is not taken for a placeholder.

An empty value needs its own check, because every string begins with the empty string. Without that check, `--regime ""` would list all the regimes as candidates, or would select one if it were the only one available. `RegimesLike` returns no match for empty text, so the present message that no regime is called "" remains.

A regime file that cannot be used is still reported before the lookup, and the lookup then covers the loaded regimes alone. An abbreviation that the file's regimes would have made ambiguous can therefore resolve to a built-in one in that case. I accept this, because the message about the file comes out first and a script that needs certainty can pass the full name. The pointers in the list refer to `available`, which lives until the function returns, and the chosen regime is copied into the result.

Tests should pin down an exact name, a full name in another case, a beginning that fits one regime, and a beginning that fits both built-in ones, which must return nothing, set status 2 and name both. They should also cover an unknown name and an empty value with the present message, and the case where one regime's full name is the beginning of another's. The help text of `--regime` gains a sentence on the short form and keeps its pointer to `dravik regimes`.

@@ -4,12 +4,41 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/ReadoutText.h"
 #include "protocol/ReadoutCsv.h"
 #include "protocol/json/ReadoutJson.h"
 #include "protocol/json/RegimeFile.h"
+
+namespace {
+
+// The regimes `typed` can stand for when it is no exact name: those called so but for upper and
+// lower case or, when there are none, those whose names begin with it, again in any case. Empty
+// text stands for no regime, although every name begins with it.
+std::vector<const protocol::Regime*> RegimesLike(const std::vector<protocol::Regime>& regimes, const QString& typed) {
+  std::vector<const protocol::Regime*> whole;
+  std::vector<const protocol::Regime*> begun;
+  if (typed.isEmpty()) return begun;
+  for (const protocol::Regime& regime : regimes) {
+    const QString name = QString::fromStdString(regime.name);
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    begun.push_back(&regime);
+    if (name.size() == typed.size()) whole.push_back(&regime);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// The names of `regimes` for a message, each in quotes because a name can hold a comma itself.
+QString QuotedNames(const std::vector<const protocol::Regime*>& regimes) {
+  QStringList names;
+  for (const protocol::Regime* regime : regimes)
+    names << QStringLiteral("\"%1\"").arg(QString::fromStdString(regime->name));
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Reads --format and maps "json" and "csv" to their formats; any other value that is in `allowed`
 // becomes Text. A value outside `allowed` gets a usage message listing the allowed ones, for
@@ -52,10 +81,14 @@
 
 void AddRegimeOption(CommandParser& p) {
   p.parser.addOption({QStringLiteral("regime"),
-                      QStringLiteral("Add the verdict of each test under this regime (see dravik regimes)."),
+                      QStringLiteral("Add the verdict of each test under this regime (see dravik regimes). "
+                                     "The beginning of its name is enough when it fits one regime; "
+                                     "upper and lower case are the same."),
                       QStringLiteral("NAME")});
 }
 
+// NAME is an exact name, or a name in any case or the beginning of one that fits a single regime.
+// One that fits several is a usage error like an unknown one: a verdict must not rest on a guess.
 std::optional<protocol::Regime> RegimeOption(const CommandParser& p, int& status) {
   // The status is reset first so callers can test it even when nothing is returned because
   // --regime was not given.
@@ -65,10 +98,19 @@
   // A regime file that cannot be used is only reported; the lookup still runs over the regimes
   // that were loaded.
   if (!available.error.isEmpty()) Say(QStringLiteral("dravik: %1").arg(available.error));
-  const std::string name = p.parser.value(QStringLiteral("regime")).toStdString();
-  if (const protocol::Regime* regime = protocol::FindRegime(available.regimes, name)) return *regime;
-  status = UsageError(p.command, QStringLiteral("no regime is called \"%1\" (dravik regimes lists them)")
-                                     .arg(QString::fromStdString(name)));
+  const QString typed = p.parser.value(QStringLiteral("regime"));
+  // The exact name goes first, so that it means its own regime even when a longer name begins
+  // with it.
+  if (const protocol::Regime* regime = protocol::FindRegime(available.regimes, typed.toStdString())) return *regime;
+  const std::vector<const protocol::Regime*> matches = RegimesLike(available.regimes, typed);
+  if (matches.size() == 1) return *matches.front();
+  if (matches.empty()) {
+    status = UsageError(p.command, QStringLiteral("no regime is called \"%1\" (dravik regimes lists them)")
+                                       .arg(typed));
+  } else {
+    status = UsageError(p.command, QStringLiteral("\"%1\" fits more than one regime: %2")
+                                       .arg(typed, QuotedNames(matches)));
+  }
   return std::nullopt;
 }
 
